The tests for fitting an image to a memory map say little about how the flag that chooses between exact bytes and whole sectors combines with the operation. Map-made images meet one flag value per operation, and images borrowing a shared firmware are fitted for upgrades only. Extend coverage to whole-sector and exact-byte fits for uploads, erases, borrowed firmware and map-made images. Also cover fitting the same image several times in a row, and fitting a map-made image to a map that has since become smaller. A wrong shape makes an operation touch the wrong sectors, so these results should be pinned.

STDFUFILES_FilterImageForOperation takes an operation and a flag, and the two together decide the shape of the result. The header states the rule: a nonzero flag keeps exactly the image's bytes, cut at sector boundaries, while zero gives one whole-sector element per touched sector, with zeros where the image holds nothing. An upgrade ignores the flag. The tests should therefore look at operation and flag as a pair, and at present they mostly do not.

The clearest case is the table for images made from a map. It has three rows: an upload with flag 1, an erase with flag 0 and an upgrade with flag 1. Each operation meets exactly one flag value. If an erase with flag 1 dropped a sector, or an upgrade with flag 0 took the whole-sector path and came out differently, that table would still pass.

The test for borrowed firmware has the same limit in a sharper form. It makes two device images from one firmware and fits both with OPERATION_UPGRADE and flag 1. An exact fit can go on borrowing the firmware's bytes. A whole-sector fit cannot, because the firmware has no bytes for the rest of the sector, so the fitted element has to hold padding of its own. That is where a fit could read from the wrong place or write into the shared image, and it is the fit the test never makes.

For that test I replace the fixed count of two with a small table of fits, each with its operation, flag and expected ranges. The firmware holds 0x20 bytes at 0x08003FF0 and 16 bytes at 0x1FFF7800. Under the present lines both devices come out as 0x10 bytes at 0x08003FF0, 0x10 at 0x08004000 and 16 at 0x1FFF7800. The new table keeps two such upgrades and puts an upload with flag 0 between them, which must give S0, S1 and S5 in full. A last upload with flag 1 must give the exact ranges again.

The order of these fits matters. The upgrade that follows the whole-sector fit would show wrong ranges or bytes if that fit had altered the firmware. The comparison of the firmware's elements with the saved copy stays after the loop, so it now also covers the whole-sector fit. I choose an upload for the whole-sector case because the S5 range cannot be erased, so an erase of this firmware would be refused.

The end of the same test duplicates only the first device image before all of them are destroyed. With different shapes in play, one duplicate is not enough: the whole-sector image holds padded elements, and its copy should survive just as the exact one does. I duplicate every device image, destroy the devices, and compare each copy with the ranges of its own fit. The index goes into the failure message, since the copies no longer share one expectation.

In the table for images of data, the existing whole-sector upload has two small elements inside S0, so it cannot show ordering or an element that runs over several sectors. I add an upload given in reverse address order, one with an empty element, and one long element tried with both flags. The empty element sits at 0x08004000 while the real bytes are in S0, so the result must be S0 alone, because an empty element touches no sector.

The long element is the most useful of these. It starts at 0x08003FFF and is 0x4002 bytes long, so it covers the last byte of S0, the whole of S1 and the first byte of S2. With flag 0 the expected result is S0, S1 and S2 in full. With flag 1 it is one byte at 0x08003FFF, then S1, then one byte at 0x08008000. The present exact erase row uses 4 bytes at 0x08000000 and expects the same 4 bytes back, so it says nothing about cutting.

Refusals need the other flag value as well. The two erase refusals in the table, for 0x1FFF7800 and 0x08008000, both pass flag 0. The rights do not depend on the shape, so the same addresses with flag 1 must also give STDFUFILES_BADADDRESSRANGE. I add a whole-sector upload of 4 bytes at 0x0800BFFE too: its first two bytes are in readable S2 and its last two in S3, which cannot be read, so widening must not turn that into a partial success.

For the map-made table, three more rows with the opposite flags are enough. Each element already is a whole sector, so the expected sectors are those of the existing row for the same operation. The loop over the rows also checks how much data each element holds, and the rule there depends on the operation alone, so it applies to the new rows unchanged. I considered looping over both flag values instead, but separate rows keep each case named in a failure and leave the loop as it is.

Fitting works in place, so a second call starts from what the first one left. A new test walks one data image of 0x20 bytes at 0x08003FF0 through several fits. Two exact uploads must both give the two halves of 0x10 bytes. An erase with flag 0 then widens the image to S0 and S1. A later exact upload gives S0 and S1, not the original halves, because the padding is now part of the image. An upgrade after that gives the same. The byte check confirms that the padding is zero and that the original bytes have kept their addresses.

The last gap is the rule that a map-made image loses the parts lying outside every sector. The existing rows fit an image to the same map it was made from, so only missing rights can remove anything. In a new test I make the image first, then limit the map to two sectors and halve the first one to 0x2000 bytes. The image must become 0x2000 bytes at 0x08000000 followed by S1, still with no data held, and under both flag values.

That test also fits an image of data covering S0 and S1 to the same smaller map. Its bytes from 0x08002000 up to the start of S1 now have no sector, so it must be refused with STDFUFILES_BADADDRESSRANGE and keep its ranges. Placing the two kinds of image side by side makes the difference between them explicit: one is a request that may shrink, the other is content that must not be dropped silently.

I leave one question out of the tests on purpose. Two data elements that touch inside one sector might come out of an exact fit separate or joined, and the header's wording does not settle it beyond saying that each element is cut. I would rather not pin a guess. The other expectations follow from the documented rules or from neighbouring cases, and no existing check is weakened, since both exact upgrades of the borrowed firmware remain.

@@ -97,7 +97,8 @@
   // 0x08007FFC + 8 reaches into read-only S2. 0x0801FFFE + 4 runs past S4's end into the gap.
   // 0x1FFF79FF + 2 passes S5's end at 0x1FFF7A00. 0xFFFFFFFF + 2 wraps past a DWORD. S3 cannot be
   // read, so a verify touching it fails whole. S5 cannot be erased and S2 can only be read, so
-  // erasing either is refused. Operation 5 is outside every known code.
+  // erasing either is refused. Operation 5 is outside every known code. 0x08003FFF + 0x4002 takes
+  // the last byte of S0, all of S1 and the first byte of S2. 0x0800BFFE + 4 runs from S2 into S3.
   const Row rows[] = {
       {"upgrade split at a sector boundary", {{0x08003FF0, 0x20}}, up, 1, STDFUFILES_NOERROR,
        {{0x08003FF0, 0x10}, {0x08004000, 0x10}}},
@@ -122,7 +123,20 @@
        STDFUFILES_BADADDRESSRANGE, {}},
       {"upload of whole sectors", {{0x08000010, 4}, {0x08000020, 4}}, read, 0, STDFUFILES_NOERROR, {S0}},
       {"erase of whole sectors", {{0x08003FFC, 8}}, erase, 0, STDFUFILES_NOERROR, {S0, S1}},
+      {"upload of whole sectors comes out in address order", {{0x08010000, 4}, {0x08000010, 4}}, read, 0,
+       STDFUFILES_NOERROR, {S0, S4}},
+      {"upload of whole sectors drops empty elements", {{0x08004000, 0}, {0x08000010, 4}}, read, 0,
+       STDFUFILES_NOERROR, {S0}},
+      {"upload of whole sectors from one long element", {{0x08003FFF, 0x4002}}, read, 0, STDFUFILES_NOERROR,
+       {S0, S1, S2}},
+      {"upload of exact bytes from one long element", {{0x08003FFF, 0x4002}}, read, 1, STDFUFILES_NOERROR,
+       {{0x08003FFF, 1}, S1, {0x08008000, 1}}},
+      {"upload of whole sectors into an unreadable one", {{0x0800BFFE, 4}}, read, 0, STDFUFILES_BADADDRESSRANGE, {}},
       {"erase of exact bytes", {{0x08000000, 4}}, erase, 1, STDFUFILES_NOERROR, {{0x08000000, 4}}},
+      {"erase of exact bytes split at a sector boundary", {{0x08003FFC, 8}}, erase, 1, STDFUFILES_NOERROR,
+       {{0x08003FFC, 4}, {0x08004000, 4}}},
+      {"erase of exact bytes never erased", {{0x1FFF7800, 4}}, erase, 1, STDFUFILES_BADADDRESSRANGE, {}},
+      {"erase of exact bytes only read", {{0x08008000, 4}}, erase, 1, STDFUFILES_BADADDRESSRANGE, {}},
       {"erase of a sector never erased", {{0x1FFF7800, 4}}, erase, 0, STDFUFILES_BADADDRESSRANGE, {}},
       {"erase of a read-only sector", {{0x08008000, 4}}, erase, 0, STDFUFILES_BADADDRESSRANGE, {}},
       {"detach is not a filter", {{0x08000000, 4}}, OPERATION_DETACH, 1, STDFUFILES_BADPARAMETER, {}},
@@ -161,16 +175,29 @@
   auto firmware = std::make_shared<const Image>(DataImage({{0x08003FF0, 0x20}, {0x1FFF7800, 16}}));
   // A value copy, kept to compare against after the firmware pointer is dropped.
   const Image before = *firmware;
-  const std::vector<Range> fitted = {{0x08003FF0, 0x10}, {0x08004000, 0x10}, {0x1FFF7800, 16}};
+  struct Fit {
+    DWORD operation;
+    BOOL flag;
+    std::vector<Range> fitted;
+  };
+  const std::vector<Range> exact = {{0x08003FF0, 0x10}, {0x08004000, 0x10}, {0x1FFF7800, 16}};
+  // Whole sectors need zeros the firmware does not hold, so that fit comes between two upgrades:
+  // the second would show any of them written into the firmware.
+  const Fit fits[] = {
+      {OPERATION_UPGRADE, 1, exact},
+      {OPERATION_UPLOAD, 0, {S0, S1, S5}},
+      {OPERATION_UPGRADE, 1, exact},
+      {OPERATION_UPLOAD, 1, exact},
+  };
   std::vector<HANDLE> devices;
-  for (int i = 0; i < 2; ++i) {
+  for (const auto& fit : fits) {
     // Each device image is made by Borrow from the same firmware and fitted in turn. The second
-    // device must come out like the first, so fitting one borrower left nothing changed for the
+    // upgrade must come out like the first, so fitting one borrower left nothing changed for the
     // next.
     devices.push_back(files.AddImage(std::make_shared<Image>(Borrow(firmware))));
-    ASSERT_EQ(files.STDFUFILES_FilterImageForOperation(devices.back(), &m.map, OPERATION_UPGRADE, 1),
+    ASSERT_EQ(files.STDFUFILES_FilterImageForOperation(devices.back(), &m.map, fit.operation, fit.flag),
               STDFUFILES_NOERROR);
-    EXPECT_EQ(RangesOf(*files.FindImage(devices.back())), fitted);
+    EXPECT_EQ(RangesOf(*files.FindImage(devices.back())), fit.fitted);
     ExpectSameBytes(before, *files.FindImage(devices.back()));
   }
   // The firmware keeps its element count and each element's data, so fitting the borrowers wrote
@@ -180,13 +207,16 @@
     EXPECT_EQ(firmware->elements[i].data, before.elements[i].data);
   // The borrowed bytes stay while an image holds them, the firmware gone.
   firmware.reset();
-  // Duplicate device 0, then destroy every device image. The copy must still hold the fitted
+  // Duplicate every device image, then destroy them all. Each copy must still hold its fitted
   // ranges and bytes with both the firmware pointer and all borrowers gone.
-  HANDLE copy = 0;
-  ASSERT_EQ(files.STDFUFILES_DuplicateImage(devices[0], &copy), STDFUFILES_NOERROR);
+  std::vector<HANDLE> copies(devices.size());
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    ASSERT_EQ(files.STDFUFILES_DuplicateImage(devices[i], &copies[i]), STDFUFILES_NOERROR);
   for (HANDLE& h : devices) ASSERT_EQ(files.STDFUFILES_DestroyImage(&h), STDFUFILES_NOERROR);
-  EXPECT_EQ(RangesOf(*files.FindImage(copy)), fitted);
-  ExpectSameBytes(before, *files.FindImage(copy));
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(RangesOf(*files.FindImage(copies[i])), fits[i].fitted) << "copy " << i;
+    ExpectSameBytes(before, *files.FindImage(copies[i]));
+  }
 }
 
 TEST(FilterImageForOperation, ImagesOfTheMapKeepWhatTheOperationMayTouch) {
@@ -202,6 +232,10 @@
       {"backup reads every readable sector", OPERATION_UPLOAD, 1, {S0, S1, S2, S4, S5}},
       {"erase keeps the erasable sectors", OPERATION_ERASE, 0, {S0, S1, S3, S4}},
       {"upgrade keeps the writeable sectors", OPERATION_UPGRADE, 1, {S0, S1, S3, S4, S5}},
+      // Every element already is a whole sector, so the other flag keeps the same ones.
+      {"backup of whole sectors", OPERATION_UPLOAD, 0, {S0, S1, S2, S4, S5}},
+      {"erase of exact bytes", OPERATION_ERASE, 1, {S0, S1, S3, S4}},
+      {"upgrade whatever the flag", OPERATION_UPGRADE, 0, {S0, S1, S3, S4, S5}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -220,6 +254,56 @@
     // A copy of a map's image is still one.
     EXPECT_EQ(files.STDFUFILES_FilterImageForOperation(copy, &m.map, row.operation, row.flag), STDFUFILES_NOERROR);
     EXPECT_EQ(RangesOf(*files.FindImage(copy)), row.fitted);
+  }
+}
+
+// Fitting is done in place, so each fit starts from what the one before left.
+TEST(FilterImageForOperation, ImagesOfDataAreFittedAgainFromWhatTheyHold) {
+  struct Step {
+    const char* what;
+    DWORD operation;
+    BOOL flag;
+    std::vector<Range> fitted;
+  };
+  const std::vector<Range> exact = {{0x08003FF0, 0x10}, {0x08004000, 0x10}};
+  // Once widened, the zeros around the bytes belong to the image: exact bytes are then S0 and S1.
+  const Step steps[] = {
+      {"exact bytes", OPERATION_UPLOAD, 1, exact},
+      {"exact bytes again", OPERATION_UPLOAD, 1, exact},
+      {"widened to whole sectors", OPERATION_ERASE, 0, {S0, S1}},
+      {"exact bytes of whole sectors", OPERATION_UPLOAD, 1, {S0, S1}},
+      {"upgrade of whole sectors", OPERATION_UPGRADE, 1, {S0, S1}},
+  };
+  MixedMap m;
+  TDfuseFiles files;
+  const Image original = DataImage({{0x08003FF0, 0x20}});
+  const HANDLE h = files.AddImage(std::make_shared<Image>(original));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(files.STDFUFILES_FilterImageForOperation(h, &m.map, step.operation, step.flag), STDFUFILES_NOERROR);
+    EXPECT_EQ(RangesOf(*files.FindImage(h)), step.fitted);
+    ExpectSameBytes(original, *files.FindImage(h));
+  }
+}
+
+TEST(FilterImageForOperation, OnlyImagesOfTheMapAreCutToASmallerMap) {
+  for (const BOOL flag : {0, 1}) {
+    SCOPED_TRACE(flag ? "exact bytes" : "whole sectors");
+    MixedMap m;
+    TDfuseFiles files;
+    HANDLE h = 0;
+    ASSERT_EQ(files.STDFUFILES_CreateImageFromMapping(&h, &m.map), STDFUFILES_NOERROR);
+    // The map shrinks after the image is made: S0 to its first half, and nothing past S1.
+    m.sectors[0].dwSectorSize = 0x2000;
+    m.map.NbSectors = 2;
+    EXPECT_EQ(files.STDFUFILES_FilterImageForOperation(h, &m.map, OPERATION_UPLOAD, flag), STDFUFILES_NOERROR);
+    EXPECT_EQ(RangesOf(*files.FindImage(h)), (std::vector<Range>{{0x08000000, 0x2000}, S1}));
+    for (const auto& e : files.FindImage(h)->elements) EXPECT_TRUE(e.data.empty());
+    // Data with bytes in the lost half of S0 is refused whole and left as it was.
+    const HANDLE data = files.AddImage(std::make_shared<Image>(DataImage({S0, S1})));
+    EXPECT_EQ(files.STDFUFILES_FilterImageForOperation(data, &m.map, OPERATION_UPLOAD, flag),
+              STDFUFILES_BADADDRESSRANGE);
+    EXPECT_EQ(RangesOf(*files.FindImage(data)), (std::vector<Range>{S0, S1}));
   }
 }
 
